When the service throttles a vault request with status 429 or 503 and a Retry-After header, a sync ignores the request to wait. A throttled upload fails at once. A throttled download is read as an empty vault, and the sync goes on to upload. A sync should wait as asked and repeat the request, spending at most 15 seconds on waits in total. If the wait asked for is longer than that allows, it should end with the "HTTP status: body" error, and a throttled download should then change and upload nothing. If the account's session changes during a wait, the sync should end with NOT_SIGNED_IN.

The sync makes two kinds of request to /v1/vault, a GET and a PUT, and neither pays attention to a service that asks for patience. The PUT treats 409 as a reason to start over and turns every other status of 400 or above into an error text made of the status and the body. A 429 that says "try again in two seconds" therefore ends the sync, although a two-second pause would probably have been enough.

The GET is worse off. Only 401 is singled out after the download. Any other answer goes into readAnswer<VaultAnswer>, where missing members keep their defaults, so a throttling answer without version and blob members becomes version 0 and an empty blob. The sync then merges nothing, seals the local vault and sends it with base_version 0. The service is asked for more work right after it asked for less, and the upload is based on a version that the service never named.

The information needed to do better is already there. HttpAnswer carries the header lines of the final answer as a string next to the status and the body, so I can read Retry-After without touching the transport. I only act on 429 and 503, because those are the two statuses where the header means that the same request may be repeated later. An answer without the header, or with a value that cannot be read, yields no wait and follows the path it follows now.

Retry-After has two legal forms, a count of seconds and an HTTP date, and a proxy in front of a service may well use the second. Digits go through std::from_chars. The date goes through std::get_time with the classic locale, so the user's language cannot change how month names are read. I avoid std::chrono::parse because the program also builds for macOS, where the standard library's support for it is uncertain. The difference is taken between whole seconds, which keeps a date centuries ahead from overflowing a nanosecond count.

Two values need care. A wait of 0, or a date that has already passed, would allow a tight loop of requests, so every wait is raised to at least one second. A number too large for 64 bits makes from_chars fail, and since the text is known to be all digits, that failure can only mean "very long". I map it to seconds::max(), which exceeds any budget.

The waiting has to be bounded, because Sync blocks its caller and the first sync is also part of signing in. I use one budget of 15 seconds for the whole sync instead of a limit per request. With a per-request limit, four attempts of two requests each could add up to a long silence. Together with the one-second minimum, the budget also caps the number of repeats at fifteen, so no separate counter is needed.

A wait that does not fit into what is left of the budget is not shortened. Sleeping for less than the service asked and then sending again would simply earn another refusal. In that case the answer goes back to the sync as it is. The upload then gives the same "HTTP 429: ..." text as today, which matters because callers may show or compare it.

For the download, handing the answer back is not enough, since the code would fall into the empty-vault reading again. So after the 401 check I test whether the answer still asks for a wait, and if it does, the sync ends there with the same status-and-body text that the upload uses. Both places build that text through one small helper, httpError, so the two cannot drift apart. Nothing is merged, stored or sent after a download that ends this way.

I considered reusing the existing attempt loop by writing continue on a throttled answer, as 409 does. That would spend conflict attempts on something that is not a conflict, and a sync that was only throttled could end in CONFLICT. It would also repeat the download, the merge and the sealing for a PUT that can be sent again unchanged. Repeating just the one request is cheaper for both sides and keeps the meaning of the four attempts.

Repeating the same PUT after a pause is safe with respect to other devices. It carries the base_version of the download it was built on, so if another upload lands during the wait, the service should answer 409 and the next attempt starts from a fresh download and merge. A local change made during the wait is not in the sealed copy, just as a change made during the request itself is not, and it goes out with the next sync.

The pause does widen one window. Token and key come from a single snapshot, and within up to 15 seconds a user can sign out or sign in to another account. Going on with the old token would be pointless at best. After each sleep I therefore compare the stored token with the one in use and end with NOT_SIGNED_IN if they differ. The comment saying that later changes are not seen by the sync is no longer quite true, so it has to mention this check. Because the request lambda can now fail for two reasons, it names the NETWORK error itself and the callers pass its error on.

Take an upload answered with 429, the header "Retry-After: 2" and the body "slow down". At present the sync returns "HTTP 429: slow down" immediately. With the new behaviour it sleeps for two seconds, leaves 13 in the budget and sends the same body again; if that is accepted, the version and time are stored as usual. With "Retry-After: 60" the value exceeds 15, there is no sleep, and the result is again "HTTP 429: slow down".

Now take a download answered with 503, "retry-after: 60" and the body "busy". At present the body does not decode, the remote version is 0, the local vault is merged with nothing and a PUT with base_version 0 follows. Afterwards the sync returns "HTTP 503: busy" without a PUT. The lower-case name is deliberate, since HTTP/2 sends header names that way, so I compare names with codec::keyEquals, which ignores letter case.

Tests should pin a throttled GET and a throttled PUT that each succeed on the second try, with "Retry-After: 1" to keep them quick, and check that the repeated PUT has the same body. A wait of 60 should return at once with the status text, and for the GET the server should have seen no upload. A past HTTP date should lead to a repeat after the one-second minimum. A 429 on the upload without the header should still give its present error without a pause, and a sign-out during a wait should end in NOT_SIGNED_IN.

@@ -3,9 +3,19 @@
  * A sync downloads the sealed vault, opens it and merges it into the local one, then seals the
  * result and uploads it against the version it was based on. Account state lives in the store:
  * every method reads it from a snapshot and writes it through Update, so no lock is held across a
- * request.
+ * request. A vault request that the service puts off with a Retry-After header is repeated after
+ * that wait, as long as the waits of one sync fit a fixed budget.
  */
 #include "sync/syncer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "platform/desktop.h"
 #include "store/store.h"
@@ -19,6 +29,11 @@
 // Answers are read up to 4 MiB; a longer body is cut short by the HTTP client.
 constexpr size_t kMaxAnswer = 4 * 1024 * 1024;
 constexpr int kAttempts = 4;
+// The most one sync spends waiting for a throttling service, over all its requests together. A
+// longer wait is not begun: the sync then ends with the service's answer.
+constexpr std::chrono::seconds kWaitBudget{15};
+// The least wait before a repeated request, also when the service asks for none.
+constexpr std::chrono::seconds kMinWait{1};
 
 #if defined(_WIN32)
 constexpr std::string_view kSystemName = "Windows";
@@ -60,6 +75,64 @@
 
 std::unexpected<Error> code(std::string_view text) {
   return failure(std::string(text));
+}
+
+// The error for an answer whose status ends a sync: the status and the body as received.
+std::unexpected<Error> httpError(const HttpAnswer& answer) {
+  return code("HTTP " + std::to_string(answer.status) + ": " + answer.body);
+}
+
+// The value of the first header line with this name, without the white space around it; nothing
+// when there is no such line. Letter case does not matter in the name.
+std::optional<std::string_view> headerValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    size_t end = headers.find('\n');
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    size_t colon = line.find(':');
+    // The status line has no colon and is passed over here.
+    if (colon == std::string_view::npos || !codec::keyEquals(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The time from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", negative for a
+// past one; nothing for any other text.
+std::optional<std::chrono::seconds> untilDate(std::string_view text) {
+  using namespace std::chrono;
+  std::tm t{};
+  std::istringstream in{std::string(text)};
+  // Day and month names are English whatever the user's language is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  sys_seconds at = sys_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday} +
+                   hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+  // Whole seconds on both sides: a far date would overflow the clock's finer unit.
+  return at - floor<seconds>(system_clock::now());
+}
+
+// The wait a throttling answer (429 or 503) asks for, at least kMinWait; nothing for any other
+// status and for a Retry-After that is missing or unreadable.
+std::optional<std::chrono::seconds> askedWait(const HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto value = headerValue(answer.headers, "Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  std::optional<std::chrono::seconds> wait;
+  if (value->find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t count = 0;
+    auto parsed = std::from_chars(value->data(), value->data() + value->size(), count);
+    // Digits alone fail only when the number is too large, which is longer than any budget.
+    wait = parsed.ec == std::errc{} ? std::chrono::seconds(count) : std::chrono::seconds::max();
+  } else {
+    wait = untilDate(*value);
+  }
+  if (wait) wait = std::max(*wait, kMinWait);
+  return wait;
 }
 
 }  // namespace
@@ -146,21 +219,39 @@
 }
 
 Status Syncer::Sync() {
-  // One snapshot supplies token and key for every attempt; later changes to them are not seen by
-  // this sync.
+  // One snapshot supplies token and key for every attempt. Later changes to them are not used by
+  // this sync; a changed token only ends it, when it is noticed after a wait.
   SyncState state = store_.Snapshot().Sync;
   if (state.Token.empty()) return code("NOT_SIGNED_IN");
   const std::string& token = state.Token;
   // A damaged key decodes to nothing; the cipher then reports its size.
   std::string key = base64Decode(state.Key).value_or("");
+  std::chrono::seconds budget = kWaitBudget;
+  // One vault request, repeated unchanged while the service asks for a wait that fits the rest of
+  // the budget. These repeats do not count as attempts.
+  auto request = [&](const std::string& method, const json::value* body) -> Result<HttpAnswer> {
+    for (;;) {
+      auto answer = call(method, "/v1/vault", token, body);
+      if (!answer) return code("NETWORK");
+      auto wait = askedWait(*answer);
+      if (!wait || *wait > budget) return answer;
+      budget -= *wait;
+      std::this_thread::sleep_for(*wait);
+      // The user may have signed out or changed the account during the wait.
+      if (store_.Snapshot().Sync.Token != token) return code("NOT_SIGNED_IN");
+    }
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto got = call("GET", "/v1/vault", token, nullptr);
-    if (!got) return code("NETWORK");
+    auto got = request("GET", nullptr);
+    if (!got) return std::unexpected(got.error());
     // A rejected session clears only the token; e-mail, key and version stay.
     if (got->status == 401) {
       (void)store_.Update([](LocalFile& d) { d.Sync.Token.clear(); });
       return code("SESSION_EXPIRED");
     }
+    // Still throttled, and the wait does not fit the budget: the body is no vault, so nothing is
+    // merged or uploaded.
+    if (askedWait(*got)) return httpError(*got);
     auto remote = readAnswer<VaultAnswer>(got->body);
     VaultData theirs;
     // An empty or missing blob leaves theirs empty, so the merge keeps the local vault as it is.
@@ -182,12 +273,12 @@
     if (!sealed) return std::unexpected(sealed.error());
     json::value upload =
         json::object{{"base_version", remote.Version}, {"blob", *sealed}, {"device", deviceName()}};
-    auto put = call("PUT", "/v1/vault", token, &upload);
-    if (!put) return code("NETWORK");
+    auto put = request("PUT", &upload);
+    if (!put) return std::unexpected(put.error());
     // A 409 answer starts the next attempt from a fresh download and merge; after four of them in
     // a row the sync ends in CONFLICT.
     if (put->status == 409) continue;
-    if (put->status >= 400) return code("HTTP " + std::to_string(put->status) + ": " + put->body);
+    if (put->status >= 400) return httpError(*put);
     // The version and the time of this sync are stored only after an accepted upload.
     int64_t version = readAnswer<VersionAnswer>(put->body).Version;
     return store_.Update([&](LocalFile& d) {
